The newsletter popup picks its title, body, button label and loading caption once, when the component wakes. A later language switch or ToggleStyle call leaves those texts as they were, while the placeholder is written at each opening, so one popup can mix two languages. The popup's own texts should be right from waking on, placeholder included. They should match the current language and style at each opening, and follow a language switch at once. Layouts and clip events should also be able to pick a style, effective immediately, through the operations UseDefaultStyle and UseAlternativeStyle. The sign-up request must stay the same.

Awake writes the title, the button label, the body and the caption inside the loading indicator. It runs once per component, so those four texts are fixed at that moment. The comment in Awake admits half of the consequence: ToggleStyle has to be called before it to have any effect on the title and the button label. The other half is the language, because Awake asks localization for each text once and nothing in it arranges for a later update.

ActivateEmailInputPopup behaves differently for one label. It writes the placeholder each time the popup opens, from whatever language is current then. So the popup has two policies for its own texts, and they can disagree on the same screen.

Take a component that wakes with the language EN, after which the language is switched to FI and the popup is opened. Under the present lines the title still holds the English text for NEWSLETTER_POPUP_TITLE, while the placeholder holds the Finnish text for NEWSLETTER_POPUP_EMAIL_DEFAULT, provided the Finnish table has that key. With the change, the switch itself rewrites the title, body, button label, placeholder and caption, and the opening writes the same Finnish texts again.

The style shows the same fault. Suppose the component wakes with _defaultStyle true, then ToggleStyle(false) is called and the popup opens. Today the title still shows the text for NEWSLETTER_POPUP_TITLE, and the button label the text for NEWSLETTER_POPUP_JOIN. Afterwards the opening reads _defaultStyle again, and the two labels show the texts for NEWSLETTER_POPUP_TITLE_ALTER and NEWSLETTER_POPUP_JOIN_ALTER.

The cure is to have one place that knows all the texts and to call it whenever they may have gone stale. I put the four labels into a table, kPopupTexts, where each row holds a pointer to the label member and the key for each style. The body and the placeholder read the same in both styles, so their rows name one key twice, which keeps the loop free of special cases. The loading caption stays outside the table, because it is found through the children of _loadingIndicator and has no Ref of its own. ShowTexts walks the table and then handles the caption.

I keep these helpers as free functions in an unnamed namespace. The label members, _defaultStyle and _loadingIndicator are public, and engine() is a public const function, so ShowTexts needs no private access and the class declaration can stay as it is. Each label is still tested before it is written, so a screen that leaves some labels out works as before.

For the language I use the event that Localization already offers, onLanguageChanged. Its listener can name an owner and is cut once the owner is destroyed, so passing this as the owner means no matching removal in a destroy hook. The alternative is to compare the language in Update every frame, which spends work on something that rarely changes. Refreshing only at opening would be simpler still, but a popup already on the screen would then keep the old language until it is closed and opened again.

The listener is added in Awake, which runs once, so there is exactly one per component. It also runs while the popup is closed, which is harmless: it only assigns strings to labels, and the caption search already includes inactive objects. If the language changes before the component wakes, no listener exists yet, but Awake reads the current language anyway.

ToggleStyle is a different matter, since it only stores the flag. A direct call therefore takes effect at the next opening, or at the next language switch if that comes first. To change a popup that is already open, SwitchStyle stores the flag and calls ShowTexts. Invoke reaches it under two new names, UseDefaultStyle and UseAlternativeStyle. Invoke passes no argument along, so two plain names are the natural way to carry the boolean. The existing operations keep their names and effects, and an unknown name still returns false.

In ActivateEmailInputPopup I call ShowTexts after the container is activated, where the placeholder is written today. Activating the container can wake components inside it, and one of them might set the style, so reading the style afterwards is the safer order. If this component itself wakes in that step, the texts are written twice with the same result. The field is still cleared after that, as it is now, so a fresh opening starts empty. ShowTexts never touches _emailInputField, so a language or style switch does not erase a half-typed address.

One visible side effect is that the placeholder now gets its text in Awake too, instead of only at each opening. That is an improvement for a screen whose container is active from the start. Repeated lookups should not flood the log either, because Localization reports a missing key only the first time.

The sign-up request also depends on the language, through the interest group. RegisterToMailChimpList reads the language while it builds the request, before it waits. A switch during the wait now changes the popup's texts, including the loading caption, but it cannot change a request that is already built. That seems right to me, as the group then reflects the language in which the user pressed the button. I leave the call alone and record this in a comment beside it.

Tests should wake the component in one language, switch to another, and check all five texts both with the popup open and after a later opening. They should call ToggleStyle(false) after waking and expect the alternative title and button label once the popup opens. Invoke with UseAlternativeStyle on an open popup should change those two labels at once, leave the typed address alone and return true, and UseDefaultStyle should bring the first texts back. A last case should destroy the component and then switch the language, to pin down that the listener goes with its owner.

@@ -4,6 +4,9 @@
  * and ends in OnSubscribeSuccess or OnSubscribeError. The flag posting_ spans the wait and guards
  * against a second start. The error, success and button components only show the outcome, and each
  * reference is tested before use, so a screen may leave some out.
+ *
+ * The popup's own texts are listed in kPopupTexts. ShowTexts writes them when the component wakes,
+ * at each opening and at each change of the language, always in the style set at that moment.
  */
 #include "services/newsletter/MailchimpSubscriber.h"
 
@@ -16,19 +19,57 @@
 #include "engine/UrlEncoding.h"
 #include "services/UserActions.h"
 
+#include <array>
+#include <string_view>
+
 namespace services {
 
+namespace {
+
+// A label of the popup and the key of its text in each of the two styles. A text that reads the
+// same in both styles names its key twice.
+struct PopupText {
+    engine::Ref<engine::Text> MailchimpSubscriber::*label;
+    std::string_view defaultKey;
+    std::string_view alternativeKey;
+};
+
+constexpr std::array<PopupText, 4> kPopupTexts{{
+    {&MailchimpSubscriber::_emailInputTitle, "NEWSLETTER_POPUP_TITLE", "NEWSLETTER_POPUP_TITLE_ALTER"},
+    {&MailchimpSubscriber::_emailInputButtonLabel, "NEWSLETTER_POPUP_JOIN", "NEWSLETTER_POPUP_JOIN_ALTER"},
+    {&MailchimpSubscriber::_emailInputBody, "NEWSLETTER_POPUP_BODY", "NEWSLETTER_POPUP_BODY"},
+    {&MailchimpSubscriber::_emailInputPlaceholder, "NEWSLETTER_POPUP_EMAIL_DEFAULT", "NEWSLETTER_POPUP_EMAIL_DEFAULT"},
+}};
+
+// The loading indicator has no reference to its caption, so this text stands outside the table.
+constexpr std::string_view kLoadingCaptionKey = "NEWSLETTER_POPUP_JOIN_CHECKER";
+
+// Writes the popup's texts in the current language and style. The address typed is not touched,
+// so this may run while the popup is open.
+void ShowTexts(const MailchimpSubscriber& popup) {
+    const auto& localization = popup.engine().localization();
+    for (const auto& text : kPopupTexts) {
+        const auto& label = popup.*text.label;
+        if (label) label->text = localization.Get(popup._defaultStyle ? text.defaultKey : text.alternativeKey);
+    }
+    if (popup._loadingIndicator)
+        if (auto* caption = popup._loadingIndicator->GetComponentInChildren<engine::Text>(true))
+            caption->text = localization.Get(kLoadingCaptionKey);
+}
+
+// ToggleStyle only stores the style; this also rewrites the texts, for a popup already open.
+void SwitchStyle(MailchimpSubscriber& popup, bool useDefault) {
+    popup.ToggleStyle(useDefault);
+    ShowTexts(popup);
+}
+
+}  // namespace
+
 void MailchimpSubscriber::Awake() {
-    const auto& localization = engine().localization();
-    // The style is read only in Awake, so ToggleStyle has to be called before it to change these
-    // texts.
-    if (_emailInputTitle) _emailInputTitle->text = localization.Get(_defaultStyle ? "NEWSLETTER_POPUP_TITLE" : "NEWSLETTER_POPUP_TITLE_ALTER");
-    if (_emailInputButtonLabel)
-        _emailInputButtonLabel->text = localization.Get(_defaultStyle ? "NEWSLETTER_POPUP_JOIN" : "NEWSLETTER_POPUP_JOIN_ALTER");
-    if (_emailInputBody) _emailInputBody->text = localization.Get("NEWSLETTER_POPUP_BODY");
-    if (_loadingIndicator)
-        if (auto* caption = _loadingIndicator->GetComponentInChildren<engine::Text>(true))
-            caption->text = localization.Get("NEWSLETTER_POPUP_JOIN_CHECKER");
+    ShowTexts(*this);
+    // The component is the listener's owner, so the listener is cut once the component is
+    // destroyed. It runs for a closed popup too, which only sets the labels early.
+    engine().localization().onLanguageChanged.AddListener([this](const std::string&) { ShowTexts(*this); }, this);
 }
 
 void MailchimpSubscriber::OnDisable() {
@@ -40,7 +81,9 @@
 
 void MailchimpSubscriber::ActivateEmailInputPopup() {
     if (_emailInputContainer) _emailInputContainer->SetActive(true);
-    if (_emailInputPlaceholder) _emailInputPlaceholder->text = engine().localization().Get("NEWSLETTER_POPUP_EMAIL_DEFAULT");
+    // A style set through ToggleStyle since the texts were last written takes effect here. The
+    // container comes first, as activating it may wake a component that sets the style.
+    ShowTexts(*this);
     if (_emailInputField) _emailInputField->SetText("");
 }
 
@@ -93,6 +136,8 @@
 engine::Routine MailchimpSubscriber::RegisterToMailChimpList(std::string address) {
     posting_ = true;
     if (_loadingIndicator) _loadingIndicator->SetActive(true);
+    // The interest group follows the language at this moment: a switch during the wait changes the
+    // popup's texts, but not the request already built.
     const auto result = co_await SignUpRequest(engine().settings(), address, engine().localization().language());
     // Cleared before the outcome is handled, so after a failure the user can press the button
     // again.
@@ -127,6 +172,8 @@
     if (operation == "ActivateEmailInputPopup") ActivateEmailInputPopup();
     else if (operation == "DeactivateEmailInputPopup") DeactivateEmailInputPopup();
     else if (operation == "OnNewsletterSubscriptionClick") OnNewsletterSubscriptionClick();
+    else if (operation == "UseDefaultStyle") SwitchStyle(*this, true);
+    else if (operation == "UseAlternativeStyle") SwitchStyle(*this, false);
     else return false;
     return true;
 }
